The emit tests are meant to prove that a kernel step defines each temporary before using it and stores nothing before its last load. Two faulty outputs get past them today. A definition that uses its own temporary on the right-hand side is accepted, and the load-before-store comparison also holds when no load was recognised in the step at all. Both should fail the tests, because either one would let a broken kernel through unnoticed. The ordering check should also be exercised on small hand-written steps, so that we know it catches what it claims to catch.

The main test walks the lines of a step and keeps a map called defined. For a defining line, the first temporary named is the one being defined, and the loop increments its entry in the map straight away. The remaining temporaries on that line are operands, and the test only asks whether the map already has them. Because the new name goes in before the operands are looked at, a line that reads its own temporary finds it there and passes.

Take the two lines const E T1 = ri[0]; and const E T2 = T2 + T1;. At present, T1 enters the map on the first line. On the second line, T2 enters first, then the operand T2 is found with a count of 1, and T1 is found as well, so nothing fails. In C++ that second line reads an uninitialised variable, which is the kind of fault the test exists to catch. With the operands checked first, T2 is not yet in the map when the right-hand side is examined, so the result is "T2 used before its definition".

The second weakness is in EXPECT_LT(e.last_load, e.first_store). The index of the last load is found by matching text, and it probably stays at a negative marker when no line matches. Any negative index is smaller than the index of a real store, so the comparison succeeds without having compared anything. If a target changed how it spells a load, the test would stay green while checking nothing. Requiring last_load to be at least 0 closes that gap. Every kernel reads its inputs, so the requirement should hold for every member that is written today.

The same gap is worse in AStoreWaitsForTheLastLoad, because that test goes on to use last_load as an index into e.lines. A negative value would become an enormous unsigned index, and the access would be undefined behaviour instead of a clean failure. There I want ASSERT_GE rather than EXPECT_GE, since continuing after the failure makes no sense. It belongs next to the existing assertion on the number of stores, which already guards its test in the same way.

For the ordering fault I could simply swap the steps inside the nested loop. That would correct the logic, but the loop only ever sees the output of a working generator, so nothing would show that the check can fail. I prefer to move the walk into a helper, temp_order, which takes the lines and returns the defined names together with a list of faults. The main test then expects an empty list, and a separate test can feed it wrong steps.

The helper has to keep what the loop already catches. A second definition of a name is still a fault, with the same wording, and so is a use that comes before any definition. A store line has no name of its own, so all the temporaries on it count as operands. A defining line that names no temporary must not index into an empty vector, so the helper treats such a line as having nothing to check. The map still holds one entry per defined name, which means the comparison with want, the number of live nodes other than zero, is unchanged.

One visible difference is in how failures are reported. Today each misplaced temporary produces its own failure, while afterwards a member produces one failure that prints the whole list of faults. The SCOPED_TRACE around it probably still names the member and the target, so no information is lost.

The new test should pin down four cases: a correct step with no faults, the self-referring definition above, a temporary defined twice, and a store that comes before the definition of its value. The correct step matters as much as the other three, because it shows that an ordinary operand such as T1 in T1 + T1 is not reported. The hand-written lines use the scalar spelling, which is enough because the helper looks only at the names of the temporaries and at whether a line is a definition.

@@ -64,6 +64,37 @@
   return t;
 }
 
+// What a step's lines do with their temporaries: the definitions of each
+// name, and every breach of the order.
+struct TempOrder {
+  std::map<std::string, int> defined;
+  std::vector<std::string> faults;
+};
+
+// A line's operands are checked before the name it defines counts as
+// defined, so a definition that uses its own temporary is a fault.
+TempOrder temp_order(const std::vector<std::string> &lines) {
+  TempOrder o;
+  for (const std::string &line : lines) {
+    const std::vector<std::string> names = temps(line);
+    const bool def = defines(line) && !names.empty();
+    for (std::size_t i = def ? 1 : 0; i < names.size(); ++i)
+      if (!o.defined.count(names[i])) o.faults.push_back(names[i] + " used before its definition");
+    if (def && o.defined[names[0]]++ > 0) o.faults.push_back(names[0] + " defined twice");
+  }
+  return o;
+}
+
+// The order check itself, on steps written by hand.
+TEST(Emit, TheOrderCheckFindsFaults) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(temp_order({"const E T1 = ri[0];", "const E T2 = T1 + T1;", "ro[0] = T2;"}).faults, Faults{});
+  EXPECT_EQ(temp_order({"const E T1 = ri[0];", "const E T2 = T2 + T1;"}).faults,
+            Faults{"T2 used before its definition"});
+  EXPECT_EQ(temp_order({"const E T1 = ri[0];", "const E T1 = ri[1];"}).faults, Faults{"T1 defined twice"});
+  EXPECT_EQ(temp_order({"ro[0] = T1;", "const E T1 = ri[0];"}).faults, Faults{"T1 used before its definition"});
+}
+
 // Scalar and vector members alike, on every target they are written for.
 TEST(Emit, EveryMemberReadsAllBeforeWritingAndDefinesBeforeUse) {
   for (const Row &r : manifest().rows)
@@ -73,24 +104,15 @@
         Definition d = r.kind.define(member_name(r, m), m);
         Emitted e = emitted(r.kind.binding, d, *target);
         EXPECT_EQ(e.stores, int(d.graph.stores().size()));
+        EXPECT_GE(e.last_load, 0) << "no load recognised";
         EXPECT_LT(e.last_load, e.first_store);
         // one definition per live node other than zero, none used before it
         std::vector<bool> live = d.graph.live();
         int want = 0;
         for (std::size_t i = 1; i < live.size(); ++i) want += live[i] ? 1 : 0;
-        std::map<std::string, int> defined;
-        for (const std::string &line : e.lines) {
-          bool def = defines(line), first = true;
-          for (const std::string &t : temps(line)) {
-            if (def && first) {
-              EXPECT_EQ(defined[t]++, 0) << t << " defined twice";
-            } else {
-              EXPECT_EQ(defined.count(t), 1u) << t << " used before its definition";
-            }
-            first = false;
-          }
-        }
-        EXPECT_EQ(int(defined.size()), want);
+        const TempOrder order = temp_order(e.lines);
+        EXPECT_EQ(order.faults, std::vector<std::string>{});
+        EXPECT_EQ(int(order.defined.size()), want);
       }
 }
 
@@ -103,6 +125,7 @@
   });
   Emitted e = emitted({&dft_direct_interface, "dft_direct_codelet_register", "n1_traits"}, d);
   ASSERT_EQ(e.stores, 2);
+  ASSERT_GE(e.last_load, 0) << "no load recognised";
   EXPECT_LT(e.last_load, e.first_store);
   EXPECT_NE(e.lines[e.last_load].find("ri[is[1]]"), std::string::npos);
 }
